`poll` should take in replies the way the blocking waits do. Today it runs a round of the global dispatcher even when OAnoCallback is set, so handlers of unrelated connections can run inside a poll that should serve this connection only. It can also answer "not ready" when the reply has already been read but sits behind another message. Polling must still never block.

At present `poll` returns 1 if the reply is there. Otherwise it calls `register_io()` without an argument and runs one round of `dpDispatcher::instance()` with a zero `timeval`. That causes two problems. The round always belongs to the global dispatcher, whereas the blocking waits run in a `LoopWait`, which with OAnoCallback uses a private loop serving only what the waiting call links. A program that sets the property to avoid callbacks inside its calls therefore still gets them from `poll`. In addition, a single round is not always enough: `next_message` returns one message and tells the dispatcher to call again when another complete one has been read.

Suppose the replies for ids 7 and 8 arrive in a single read and the caller polls for 8. Under the present lines, the one round probably handles only the reply for 7, so `reply_ready(8)` is false and `poll` returns 0, although the reply for 8 is already in memory. With the new lines, `has_message()` is true after the first round, a second round delivers the reply for 8, and `poll` returns 1. If nothing has arrived, the first round finds nothing, `has_message()` is false, and the result is 0 as before.

I use `LoopWait` together with `WaitPlace`, because they already settle which loop a wait uses and move the connection into it for that time. Testing the property inside `poll` and building a dispatcher there would duplicate that choice. `LoopWait::until` does not fit either: its limit is in whole seconds and 0 means no limit, so it cannot express a round that returns immediately. I therefore call `dispatch` on the wait's dispatcher directly and keep the zero `timeval`, which `dispatch` leaves unchanged and which every round can reuse.

The loop condition needs care. `reply_ready(id)` comes first, so the rounds stop as soon as the wanted reply is there. It can still raise `CORBA_OBJECT_NOT_EXIST` if a handler cancels the request in the meantime, as the final check can today. `has_message()` is false once the connection is no longer linked, so a lost connection ends the loop. It only counts messages that need no further read, so the loop should not keep chasing a peer that sends continuously. The result is read after the inner block, because leaving a private loop may still deliver buffered input. In the shared loop, extra rounds can also serve other descriptors, which is already normal for a poll there.

Two side effects have to be checked. A poll now counts in `LoopWait::nested()`, and with a private loop the connection should go back to the loop it had before, rather than being left in the global one. Tests should pin down the case of ids 7 and 8, a poll with no input that returns 0 without delay, and a poll with OAnoCallback during which a ready handler on the global dispatcher is not called. Without the property, that same handler should still run.

@@ -3,7 +3,8 @@
  * that expects a reply has a TRXReplyWaiter in `_pending`, under its id from `next_id`, before it
  * is written. `receive_reply` then turns a loop until that waiter leaves WAITING, and hands over
  * its reply or raises its exception. Each wait runs in a LoopWait, and WaitPlace moves the
- * connection into that wait's dispatcher while it lasts.
+ * connection into that wait's dispatcher while it lasts. `poll` does the same for its rounds, which
+ * do not block, so that a private loop serves this connection only there as well.
  */
 #include "invoke/giop/giop_connections.h"
 #include "invoke/giop/vgconn.h"
@@ -117,10 +118,20 @@
 CORBA_Boolean TRXGIOPConn::poll(CORBA_ULong id) {
     if (reply_ready(id))
         return 1;
-    register_io();
-    timeval now{};
-    // The zero timeval makes this a single round that does not block.
-    dpDispatcher::instance()->dispatch(&now);
+    LoopWait wait;
+    {
+        const WaitPlace place(*this, wait);
+        // The zero timeval makes each round one that does not block.
+        timeval now{};
+        // The reply may have been read together with messages before it, of which a round handles
+        // one. So the rounds go on while a complete message is left. Example: the replies to 7 and 8
+        // arrive together, and a poll for 8 takes two rounds.
+        do
+            wait.dispatcher().dispatch(&now);
+        while (!reply_ready(id) && has_message());
+    }
+    // Asked again only here, because the end of a private WaitPlace may still handle buffered
+    // input.
     return reply_ready(id);
 }
 
